The tests for choosing a recent item whose file is gone look at too little of the result. The table test drops only the third of four entries, then checks one slot's text and one slot's visibility. A wrong tag, a stale name in another slot or a reordered list would pass. After such a drop, please check the remaining paths in order and every slot of the submenu. Also cover losing the newest, the oldest, a middle and the only entry, several losses in a row, and adding a path to a full list after a loss. The program itself stays as it is.

The table test in question builds a list of A, B, the listed path and C, chooses a slot, and then inspects the outcome. For the cases that drop an entry, it checks that NbrRecents is 3, that the listed path no longer occurs in FilePathName, and that the preferences file holds the same paths as FilePathName. For the submenu it compares the text of slot 1 with FileSurName[NbrRecents - 2], checks the visibility of slot 3, and checks that no slot is marked.

That leaves most of the submenu unexamined. Slots 0 and 2 are on show after a drop, but their texts are never read at this point, and no tag is read at all. The tag matters because it is the index of the entry that a slot stands for. A submenu with the right names and old tags looks correct to the user and opens the wrong file.

A concrete input makes this clear. With A, B, Gone and C listed, slot 0 shows C with tag 3 and slot 1 shows Gone with tag 2. Choosing slot 1 drops Gone, so three entries are left, and slots 0, 1 and 2 should carry tags 2, 1 and 0. If slot 0 kept tag 3, the present checks would still pass: slot 1 reads B, slot 3 is hidden and the count is 3. With a check of every slot, slot 0 is expected to have tag 2, and the value 3 fails.

The list has a similar gap. The present lines show that the lost path is absent and that the file agrees with FilePathName, but both could hold C, A and B in the wrong order. The stored list would then match the list in memory, and both would be wrong. I therefore want the expected paths written out by the test itself, so that the comparison does not lean on the state under test.

For the submenu I add one helper, ExpectMenuShowsList, next to CheckedSlots. For each of the kRecentSlots slots it computes the entry NbrRecents - 1 - slot. A slot with a non-negative entry must be visible, have that index as its tag and show that entry's FileSurName. Any other slot must be hidden. This is the rule that the module's header states for UpdateMenu, so the helper asks for nothing beyond the documented behaviour.

The helper also requires FilePathName and FileSurName to have as many elements as NbrRecents says, and it compares each display name with DisplayName of its path. Without that last comparison, a drop that removed a path but the wrong display name could pass, because the submenu would agree with a FileSurName that is itself out of step. The sizes are ASSERT checks, since the loop indexes both vectors and should not run past the end of a short one.

I considered adding a few more single-slot lines to the table test instead. That would repeat the index arithmetic in every test that needs it, and each test would again cover only the slots somebody thought of. In the table test, the helper replaces the two single-slot checks and covers both: slot 1 is still compared with the same FileSurName element, and slot 3 is still visible exactly when four entries remain.

The helper does not look at hidden slots beyond their visibility. A hidden slot may keep the tag of an entry it showed earlier, so requiring a particular tag there would pin down a detail that nobody relies on. It does not look at check marks either, because the right mark depends on what happened last. A path just added marks the top slot, while a lost entry leaves no mark, so each test keeps its own CheckedSlots expectation.

The position of the lost entry needs cases of its own, because the table always loses the third of four. Removal code most easily goes wrong at the ends of a list, when it becomes empty or when it was full. I use lists of one, two and fifteen files, with the loss at the oldest, the newest and, for fifteen, index 7. For the list of one, F0 is at slot 0, and choosing it must leave an empty list, an empty stored list and fifteen hidden slots.

These cases share one temporary folder, and that exposes a weakness in FilePath. When its exists argument is false, it only refrains from making the file. If an earlier case has made F0, a later case that wants F0 missing finds it present, and the entry opens instead of being dropped. I make FilePath remove any leftover file and check that it is gone. For a name that was never made, the returned path is the same and the folder is unchanged.

Several losses in one list deserve a test too, because each one renumbers the rest. With F0 to F5 listed and F1 and F4 missing, slot 1 shows F4. Once that is dropped, F1 has moved from slot 4 to slot 3, and choosing slot 3 must drop it. The entries left are F0, F2, F3 and F5. Slots 0 to 3 must then open without a message and take the check mark, while slots 4 and 5, now hidden, must do nothing.

A second sequence chooses the top slot repeatedly while all four files are missing. The messages must name F3, F2, F1 and F0 in turn. This ties the slot to the entry more firmly than a check mark does, since the message carries the file's name. One further choice of slot 0 finds it hidden and must show no fifth box.

The last new test concerns a full list. The recent list holds fifteen paths, and adding a new one to a full list drops the oldest. After F7 is lost there are fourteen, so the next path added must be stored with F0 still in place. A count that was not reduced properly would push F0 out here, and comparing the whole of FilePathName catches that. I also run the submenu check in the test that adds a path after a choice, because a path already listed swaps places with the newest, and the slots must follow.

The expected message for these cases is the English "File not found. (F7)." form, which follows the table's existing expectation for a file gone from its folder. The helper compares texts in full, and a display name too long for a menu is shortened in its middle, so I keep the names in the new cases short. The folder part of the display name is the temporary folder's own, and the present comparison of slot 1 already depends on that fitting. The change needs no new include, as the helpers and the Qt file functions are already available to this file.

@@ -39,6 +39,23 @@
   return checked;
 }
 
+// The submenu shows the whole list and nothing else: slot i the entry N - 1 - i
+// by its display name, its tag that index, the slots past the list hidden. The
+// check marks are left to the caller.
+void ExpectMenuShowsList() {
+  ASSERT_EQ(static_cast<int>(FilePathName.size()), NbrRecents);
+  ASSERT_EQ(static_cast<int>(FileSurName.size()), NbrRecents);
+  for (int slot = 0; slot < kRecentSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int entry = NbrRecents - 1 - slot;
+    EXPECT_EQ(SubMenu(slot).Visible(), entry >= 0);
+    if (entry < 0) continue;
+    EXPECT_EQ(SubMenu(slot).Tag(), entry);
+    EXPECT_EQ(SubMenu(slot).Text(), FileSurName[entry]);
+    EXPECT_EQ(FileSurName[entry], DisplayName(FilePathName[entry]));
+  }
+}
+
 class DoMenuRecentsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,12 +66,16 @@
   }
   void TearDown() override { StopProgram(); }
 
-  // A file of that name in the test's folder, made or left missing.
+  // A file of that name in the test's folder, made or missing: one that an
+  // earlier case of the same test left there is removed.
   String FilePath(const String& name, bool exists = true) const {
     const String path = QDir(folder_.path()).filePath(name);
     if (exists) {
       QFile file(path);
       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    } else {
+      QFile::remove(path);
+      EXPECT_FALSE(QFile::exists(path));
     }
     return path;
   }
@@ -153,7 +174,8 @@
     SCOPED_TRACE(c.name);
     const String listed = c.inFolder ? FilePath(c.listed, c.made) : String(c.listed);
     InitRecents();
-    for (const String& path : {FilePath("A"), FilePath("B"), listed, FilePath("C")}) AddRecent(path);
+    std::vector<String> expected = {FilePath("A"), FilePath("B"), listed, FilePath("C")};
+    for (const String& path : expected) AddRecent(path);
     App().WritePreferences();
     boxes_.Clear();
     if (c.slot >= 0 && c.slot < kRecentSlots) SubMenu(c.slot).Trigger();  // entry 4 - 1 - slot
@@ -168,8 +190,37 @@
     EXPECT_EQ(NbrRecents, c.entriesAfter);
     EXPECT_EQ(std::count(FilePathName.begin(), FilePathName.end(), listed), c.entriesAfter == 4 ? 1 : 0);
     EXPECT_EQ(StoredPaths(), FilePathName);
-    EXPECT_EQ(SubMenu(1).Text(), FileSurName[NbrRecents - 2]);  // slot i shows entry N - 1 - i
-    EXPECT_EQ(SubMenu(3).Visible(), c.entriesAfter == 4);
+    if (c.message) expected.erase(expected.begin() + 2);  // the listed one
+    EXPECT_EQ(FilePathName, expected);
+    ExpectMenuShowsList();
+    EXPECT_TRUE(CheckedSlots().empty());
+  }
+}
+
+struct DropCase {
+  int count;  // files listed, F0 the oldest
+  int gone;   // the one that is missing
+};
+
+// Whichever entry is gone, the oldest, the newest, one between or the only one,
+// it alone leaves the list; the others keep their order.
+TEST_F(DoMenuRecentsTest, OnlyTheEntryThatIsGoneLeavesTheList) {
+  const DropCase cases[] = {
+      {1, 0}, {2, 0}, {2, 1}, {kRecentSlots, 0}, {kRecentSlots, 7}, {kRecentSlots, kRecentSlots - 1},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(QString("F%1 gone, %2 listed").arg(c.gone).arg(c.count).toStdString());
+    InitRecents();
+    std::vector<String> left = ListFiles(c.count, {c.gone});
+    ExpectMenuShowsList();
+    left.erase(left.begin() + c.gone);
+    boxes_.Clear();
+    SubMenu(c.count - 1 - c.gone).Trigger();
+    ASSERT_EQ(boxes_.Count(), 1);
+    EXPECT_EQ(boxes_.Last().Text, QString("File not found. (F%1).").arg(c.gone));
+    EXPECT_EQ(FilePathName, left);
+    EXPECT_EQ(StoredPaths(), left);
+    ExpectMenuShowsList();
     EXPECT_TRUE(CheckedSlots().empty());
   }
 }
@@ -195,6 +246,7 @@
     SubMenu(3).Trigger();
     ASSERT_EQ(CheckedSlots(), std::vector<int>{3});
     AddRecent(added);
+    ExpectMenuShowsList();
     EXPECT_EQ(CheckedSlots(), std::vector<int>{0});
   }
 }
@@ -207,6 +259,62 @@
   EXPECT_TRUE(CheckedSlots().empty());
   EXPECT_EQ(boxes_.Count(), 0);
   EXPECT_EQ(NbrRecents, 4);
+}
+
+// Each loss renumbers the entries: those left open from the slots that show
+// them now, and the slots given up open nothing.
+TEST_F(DoMenuRecentsTest, AfterEntriesAreDroppedEachSlotOpensTheEntryItNowShows) {
+  const std::vector<String> paths = ListFiles(6, {1, 4});
+  const std::vector<String> left = {paths[0], paths[2], paths[3], paths[5]};
+  SubMenu(1).Trigger();  // F4
+  SubMenu(3).Trigger();  // F1, in slot 4 until F4 went
+  EXPECT_EQ(boxes_.Count(), 2);
+  ASSERT_EQ(FilePathName, left);
+  ExpectMenuShowsList();
+  boxes_.Clear();
+  for (int slot : {0, 1, 2, 3}) {
+    SubMenu(slot).Trigger();
+    EXPECT_EQ(CheckedSlots(), std::vector<int>{slot});
+  }
+  UnCheckRecentsMenus();
+  for (int slot : {4, 5}) {
+    SubMenu(slot).Trigger();
+    EXPECT_TRUE(CheckedSlots().empty());
+  }
+  EXPECT_EQ(boxes_.Count(), 0);
+  EXPECT_EQ(FilePathName, left);
+}
+
+// With every file gone, the top slot names the newest entry left each time,
+// until the list is empty and the slot itself is hidden.
+TEST_F(DoMenuRecentsTest, TheTopSlotDropsTheNewestEntryUntilNoneIsLeft) {
+  std::vector<String> left = ListFiles(4, {0, 1, 2, 3});
+  while (!left.empty()) {
+    const int newest = static_cast<int>(left.size()) - 1;
+    SCOPED_TRACE(newest);
+    left.pop_back();
+    SubMenu(0).Trigger();
+    ASSERT_EQ(boxes_.Count(), 4 - newest);
+    EXPECT_EQ(boxes_.Last().Text, QString("File not found. (F%1).").arg(newest));
+    EXPECT_EQ(FilePathName, left);
+    EXPECT_EQ(StoredPaths(), left);
+    ExpectMenuShowsList();
+  }
+  SubMenu(0).Trigger();
+  EXPECT_EQ(boxes_.Count(), 4);
+}
+
+// A full list that lost an entry takes a new path without giving up its oldest.
+TEST_F(DoMenuRecentsTest, ADroppedEntryLeavesRoomForANewOne) {
+  std::vector<String> expected = ListFiles(kRecentSlots, {7});
+  SubMenu(kRecentSlots - 1 - 7).Trigger();
+  expected.erase(expected.begin() + 7);
+  ASSERT_EQ(FilePathName, expected);
+  expected.push_back(FilePath("New"));
+  AddRecent(expected.back());
+  EXPECT_EQ(FilePathName, expected);
+  ExpectMenuShowsList();
+  EXPECT_EQ(CheckedSlots(), std::vector<int>{0});
 }
 
 // Only a slot on show stands for an entry. A hidden slot keeps the tag of the
